Make aborting and waiting for video work for every device kind. Today `WaitForVideo` returns at once while desktop capture, the file player or GStreamer is still running. `WaitForVideoStream` ignores desktop, user data and GStreamer, and destroys a file player that may still be playing. `Abort` also leaves GStreamer running when a stream thread plays beside it. A kind switch or a settings restart can therefore go ahead before the old source has ended. An abort should stop all running video, and both waits should return only once the devices have ended by themselves or after an abort.

The camera has two kinds of video source: fetch threads, held in `FThreadHTTP`, `FThreadRTSP` and `MJPEG`, and device objects, held in `FUserThread`, `FWebCam`, `FDesktop`, `FPlayer` and `FGST`. The thread side is handled consistently, because each wait runs until the reference is cleared. The device side is handled piecemeal, and each function knows a different subset of the five devices. That is the root of the problem.

`WaitForVideo` shows it most clearly. Its `busy` lambda looks at the three thread references, at a running `FUserThread` and at a stopping `FWebCam`. After that loop only the webcam gets a further wait. `FDesktop`, `FPlayer` and `FGST` do not appear at all, so with one of them playing the function returns without a single wait. The header promises that these calls wait until the named activity has ended, so this contradicts their contract.

`WaitForVideoStream` has a related fault. Once the stream threads are gone it calls `FPlayer.reset()` without asking whether the player is still running. A player that has just been told to stop is then destroyed before it can end by itself, and its end report is probably lost. `InitDevice` relies on this function, although its own comment says that device objects should report before they are replaced. The `WaitForVideo` call that follows that comment comes too late for the player, because the object no longer exists by then.

The third fault is in `Abort`. For `kzdtRTSP` and `kzdtHTTP` the condition chains `!abortStream(FThreadHTTP)`, `!abortStream(FThreadRTSP)` and the `FGST` check with `&&`. As soon as one stream thread exists, the chain stops and `FGST` is not touched. The GStreamer device is probably started when the kind is switched, while a stream thread can still be chosen later for playback, so both can be alive together. `Abort` then sets `FAbort` although one source keeps running, and a second call does nothing because `IsAborted()` is already true.

This third fault has to be mended together with the waits. If `WaitForVideo` learned about `FGST` while `Abort` still skipped it, `InitDevice` could wait for a device that nobody has asked to stop, and that wait might not end. The rule I want is that whatever the waits cover, `Abort` must also stop. The safest way to keep that rule is for both to go over the same five devices, whatever `FDeviceType` says.

So I replace the switch in `Abort` with straight steps. It aborts the three threads, asks every running device to stop, and then waits for `FGST` as the present code does. The helper threads are still aborted for `kzdtIPCamera` alone, since I see no reason to change when a search or a command is interrupted. I also considered correcting only the RTSP and HTTP case. That would be smaller, but the waits would then cover devices that a switch on `FDeviceType` might skip if the stored kind and the existing object ever disagreed.

The result of `abortStream` was there only for the `&&` chain, so the lambda no longer needs to return anything. It can also serve `MJPEG`, whose block in `Abort` repeats the same three statements. The `stopped` flag keeps its meaning: it becomes true only when a reconnect was cancelled, a thread was aborted or a running device was asked to stop, and `FAbort` still takes its value.

For the waiting itself I want one file-local function instead of a loop per device. `WaitDeviceEnded` takes the owning `unique_ptr` by reference and remembers which object it held on entry. Main-thread work runs during the wait, and that work may destroy or replace the device. Comparing `Ref.get()` with the remembered pointer before each query means that the loop neither queries a destroyed object nor goes on to wait for its successor.

The pause inside that function matters too. The base class implementation of `WaitStopped` ignores its interval and returns `!IsRunning()` at once. A bare loop such as the one that `Abort` uses for `FGST` would then spin without running main-thread work, and a device whose end arrives through the main thread would never finish. I therefore call `WaitStopped(500)` first and follow it with `KzMWait(50)` if the device is still playing. A device that implements the wait properly loses at most one short extra step per round.

What counts as playing also needs care. The present waits treat the webcam as busy while it is running or stopping, and look only at `IsRunning()` for user data. I keep exactly that distinction in `DeviceStillPlaying`, using `Kind()` to recognise the webcam. Extending `IsStopping()` to the other kinds would be tempting, but it would depend on how each of them sets that state after it has ended, which I would have to check first.

With that in place, `WaitForVideoStream` waits for a pending outage report, the two stream threads and then all five devices. Only then does it drop the player, and it checks once more so that a player started by main-thread work in the meantime is not cut off. `WaitForVideo` becomes that call plus `WaitForVideoFile`, repeated while any thread reference is set, which keeps the old property that a thread started during the wait is waited for as well. `InitDevice` then needs only `WaitForVideo`, and `RestartForSettings` benefits without a change to its calls, so only its comment has to be corrected.

Take a camera with `FDeviceType` equal to `kzdtDesktop` and a running `FDesktop`. Under the present lines `busy()` gives false because the three references are null, `FUserThread` is null and `FWebCam` is null. The webcam condition is false as well, so `WaitForVideo` returns immediately. Under the new lines `WaitForVideoStream` reaches `WaitDeviceEnded(FDesktop)`, which loops until `IsRunning()` is false. Now take `kzdtHTTP` with both `FThreadHTTP` set and `FGST` running. At present `abortStream(FThreadHTTP)` returns true and `FGST->Stop()` is skipped. Afterwards the thread is aborted, `FGST` is stopped, and `Abort` returns once it has ended.

Callers will notice some differences. `WaitForVideo` now blocks on a desktop, a file player or GStreamer that nobody has aborted, until that source ends, just as it already does for a webcam or a stream. `WaitForVideoStream` does the same, also for user data, and lets an unaborted file play to its end instead of destroying the player. `WaitForVideo` also drops a finished file player and waits up to 40 steps of 50 ms for the end of an aborted outage. A device that this build cannot provide reports `IsRunning()` as false, so it does not hold up either wait.

Tests should pin down the pairing of abort and wait for each device kind. With a device that stays running for a while after `Stop()`, both waits should return only when `IsRunning()` has become false, and the end should have been reported by then. A case with a stream thread and a running `FGST` should check that one `Abort` ends both. A device that keeps the base `WaitStopped` and ends through queued main-thread work would guard the pause in the loop. Finally, switching the kind while a file player runs should show its end report before the new kind takes over.

@@ -8,6 +8,27 @@
 namespace kz {
 
 using namespace camera_detail;
+
+namespace {
+
+// Whether a device still has to end. A webcam counts until it has finished stopping.
+bool DeviceStillPlaying(const TKzCamDevice* Device) {
+  if (!Device) return false;
+  return Device->IsRunning() || (Device->Kind() == TKzCamDeviceKind::kzcdkWebCamera && Device->IsStopping());
+}
+
+// Waits, running main-thread work, until the device in Ref has ended. That work may destroy or
+// replace the device; the wait is over then too.
+void WaitDeviceEnded(const std::unique_ptr<TKzCamDevice>& Ref) {
+  const TKzCamDevice* const device = Ref.get();
+  while (Ref.get() == device && DeviceStillPlaying(device)) {
+    Ref->WaitStopped(500);
+    // A device without a wait of its own returns at once; main-thread work must still run.
+    if (Ref.get() == device && DeviceStillPlaying(device)) KzMWait(50);
+  }
+}
+
+}  // namespace
 
 // ---- Start of video
 
@@ -224,11 +245,10 @@
     DoPostMessage(MsgDeviceEnded, 0, 0);
   }
   auto abortStream = [&stopped](TKzCamStreamThread* t) {
-    if (!t) return false;
+    if (!t) return;
     t->Abort();
     t->SetResult(true);  // an aborted stream ends with Status 0
     stopped = true;
-    return true;
   };
   auto stopDevice = [&stopped](TKzCamDevice* d) {
     if (d && d->IsRunning()) {
@@ -236,43 +256,16 @@
       stopped = true;
     }
   };
-  switch (FDeviceType) {
-    case TKzDeviceType::kzdtIPCamera:
-      abortStream(FThreadHTTP);
-      abortStream(FThreadRTSP);
-      AbortAuxThreads();
-      break;
-    case TKzDeviceType::kzdtWebCamera:
-      stopDevice(FWebCam.get());
-      break;
-    case TKzDeviceType::kzdtDesktop:
-      stopDevice(FDesktop.get());
-      break;
-    case TKzDeviceType::kzdtFile:
-      stopDevice(FPlayer.get());
-      break;
-    case TKzDeviceType::kzdtUserData:
-      stopDevice(FUserThread.get());
-      break;
-    case TKzDeviceType::kzdtRTSP:
-    case TKzDeviceType::kzdtHTTP:
-      // The HTTP thread is tried first and the RTSP thread only when there is none. GStreamer is
-      // stopped only when neither thread exists, and then waited for in 500 ms steps until it has
-      // stopped.
-      if (!abortStream(FThreadHTTP) && !abortStream(FThreadRTSP) && FGST && FGST->IsRunning()) {
-        FGST->Stop();
-        stopped = true;
-        while (!FGST->WaitStopped(500)) {
-        }
-      }
-      break;
-  }
-  // A Motion-JPEG file plays beside any device kind; an abort ends it too.
-  if (MJPEG) {
-    MJPEG->Abort();
-    MJPEG->SetResult(true);
-    stopped = true;
-  }
+  // Everything that WaitForVideo waits for is ended here, whatever the device kind: a stream
+  // thread can run beside GStreamer, and a Motion-JPEG file beside any device.
+  abortStream(FThreadHTTP);
+  abortStream(FThreadRTSP);
+  abortStream(MJPEG);
+  if (FDeviceType == TKzDeviceType::kzdtIPCamera) AbortAuxThreads();
+  for (TKzCamDevice* d : {FUserThread.get(), FWebCam.get(), FDesktop.get(), FPlayer.get(), FGST.get()})
+    stopDevice(d);
+  // GStreamer alone is waited for within the abort; the other devices end later.
+  WaitDeviceEnded(FGST);
   ClearVideo();
   // FAbort records whether anything was actually stopped, so IsAborted becomes true only when
   // something ended.
@@ -318,28 +311,24 @@
 }
 
 void TKzCamera::WaitForVideoStream() {
-  while (FWebCam && FWebCam->IsStopping()) KzMWait(500);
   // An outage ended by an abort reports its end through the message pump.
   for (int i = 0; i < 40 && FReconnectEnding; ++i) KzMWait(50);
   WaitRefCleared(FThreadHTTP);
   WaitRefCleared(FThreadRTSP);
-  // The file player is dropped once the stream threads are gone; PlayVideoStream creates a new one
-  // for the next file.
-  FPlayer.reset();
-  if (FDeviceType == TKzDeviceType::kzdtWebCamera && FWebCam)
-    while (FWebCam->IsRunning() || FWebCam->IsStopping()) FWebCam->WaitStopped(500);
+  for (const auto* device : {&FUserThread, &FWebCam, &FDesktop, &FPlayer, &FGST}) WaitDeviceEnded(*device);
+  // The file player is dropped once it has ended; PlayVideoStream creates a new one for the next
+  // file. One that was started during the waits is kept.
+  if (!DeviceStillPlaying(FPlayer.get())) FPlayer.reset();
 }
 
 void TKzCamera::WaitForVideoFile() { WaitRefCleared(MJPEG); }
 
 void TKzCamera::WaitForVideo() {
-  auto busy = [this] {
-    return FThreadHTTP || FThreadRTSP || MJPEG || (FUserThread && FUserThread->IsRunning()) ||
-           (FWebCam && FWebCam->IsStopping());
-  };
-  while (busy()) KzMWait(500);
-  if (FDeviceType == TKzDeviceType::kzdtWebCamera && FWebCam)
-    while (FWebCam->IsRunning() || FWebCam->IsStopping()) FWebCam->WaitStopped(500);
+  // Main-thread work that runs during one wait can start another thread, so the waits repeat.
+  do {
+    WaitForVideoStream();
+    WaitForVideoFile();
+  } while (FThreadHTTP || FThreadRTSP || MJPEG);
 }
 
 void TKzCamera::WaitForExecuteCmd() { WaitRefCleared(FThreadExecute); }
@@ -352,8 +341,6 @@
   // Playback is stopped and fully waited for before the devices are destroyed and replaced.
   if (IsVideoPlaying()) {
     Abort();
-    WaitForVideoStream();
-    WaitForVideoFile();
     // Device objects end on their own schedule; let them report before
     // they are replaced.
     WaitForVideo();
@@ -417,7 +404,7 @@
 
 void TKzCamera::RestartForSettings() {
   // A restart happens only while something plays and FFmpeg is supported; it aborts, waits for the
-  // stream threads, and plays again.
+  // stream threads and the devices, and plays again.
   if (IsDesigning() || !IsVideoPlaying() || !KzCamStreamFactory().IsSupportedFFMPEG()) return;
   Abort();
   WaitForVideoStream();
